The test TheLargestIconImageIsWrittenAsPng cannot show what its name says. The icon built into the test program holds a single 16x16 bitmap, so an extractor that picks the first, the last or even the smallest image passes as well. The install test has a similar gap: it only asks whether the icon file exists, so an empty or wrong picture goes unnoticed. The test program's icon should offer several sizes, and both tests should confirm that the largest picture arrives intact as a PNG, because desktop entries show that file.

The name TheLargestIconImageIsWrittenAsPng promises a choice, but the data gives nothing to choose from. IconFile writes a count of 1 into the icon header and one directory entry of 16 by 16 pixels, followed by the one bitmap. Whatever rule ExtractProgramIconPng applies to the images of a group, it ends at the same picture. The check for 'PNG 16x16' therefore proves that a bitmap is converted, and says nothing about which one is taken.

This matters because the choice is part of the contract. ProgramIcon.h describes the result as the largest image of the program's first icon group. A mistake in comparing sizes is an easy one to make, and today the test with that very name would stay green through it.

The cure is to put more than one image into the icon, and their order decides how much the test proves. With 16 before 32, a reader that always takes the last entry still passes; with 32 before 16, one that always takes the first does. The order 16, 32, 24 puts the largest in the middle, so a reader that takes either end fails, and so does one that takes the smallest. That needs only one program built with the cross tools, where two icons in opposite orders would need two.

Take an extractor that simply returns the first entry. Under the present lines it gets the only image, 16x16, the grep for 'PNG 16x16' succeeds and the pixels at rows 0 and 15 are red and blue, so the test passes. With the three sizes it returns the 16x16 image, and the expected 'PNG 32x32' is missing, so the test fails. An extractor that returns the last entry gives 24x24 and fails in the same way, while one that really takes the largest gives 32x32 and passes.

The icon file needs its numbers worked out now instead of written as constants. The header is 6 bytes and each directory entry 16, so the fixed offset 22 is right for one image only. For three images the bitmaps start at 54. A 32-bit image of size n takes 40 bytes of header, 4 * n * n bytes of colour and a mask whose rows are padded to 4 bytes. That gives 1128 bytes for size 16 and 4264 for size 32, so the three offsets are 54, 1182 and 5446. I compute each one from the count and from the length of the images collected so far, which keeps the list of sizes the one place to change.

The mask is worth a closer look, because the present std::string(16 * 4, '\0') hides two facts in one product: 16 rows, each 4 bytes long although 16 bits would fit into 2. Rounding the width up to a multiple of 32 bits gives 4 bytes for each of the widths 16, 24 and 32. The length must be right, since the image size in the directory entry is taken from the string and the next image starts directly after it. The division of the colour rows at 8 likewise becomes half the size, so every image stays red above and blue below.

The pixel check can say more with little effort. At present it reads column 0 in the first and the last row. For the 32x32 image I read (0,0) and (31,15), which must be red, and (0,16) and (31,31), which must be blue. These are opposite corners of the two halves. A picture that is flipped, shifted by a row at the border or cut off at the right-hand side then shows up, while the first and last row are still covered as they are now. The expected colour texts keep the srgba form that the present comparison already uses.

The install test has a related weakness. It asks FileExists(icon) and then looks for the Icon line in the desktop entry, so a file of zero bytes at that path would satisfy both. Since the program in that test comes from the same BuildProgram, the installed file should show the same 32x32 picture. I put the size and pixel checks into one helper that takes a path, and call it in both tests. Comparing the installed file byte for byte with a second call of ExtractProgramIconPng would be shorter, but it would accept the same wrong choice on both sides, whereas the picture check states the result independently.

I considered giving each size its own colours, so that a failure names the image that was taken. The size reported by identify already separates the three images, so colours by size would only complicate the generator. I also leave the other expectations alone: the length check on the PNG, the rejection of a PNG as a program, and the test of the Icon line keep their wording and their place.

What still has to be checked is that windres carries all three images into the group in the order given; it probably does, since it copies the directory of the icon file. The helper uses convert and identify, which the tests already need, so the machine needs no further tool. For the types, std::uint32_t for the sizes matches the parameter of Put and avoids casts at every call, and a constexpr std::array gives the count without a second constant.

@@ -1,5 +1,6 @@
 // A Windows program's icon becomes a PNG for its desktop entries. The program is built at test
-// time with the mingw-w64 tools from an icon written here: a 16x16 bitmap, red above, blue below.
+// time with the mingw-w64 tools from an icon written here: bitmaps of several sizes, each red
+// above, blue below.
 #include "Sandbox.h"
 #include "ToolTestSupport.h"
 
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 using namespace qm;
 
 namespace {
@@ -21,28 +26,45 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::string IconFile() {
+// The icon's images in file order: the largest is neither the first nor the last, so taking
+// either end of the list gives the wrong one.
+constexpr std::array<std::uint32_t, 3> IconSizes = {16, 32, 24};
+
+std::string IconImage(std::uint32_t size) {
     std::string image;
     Put(image, 40, 4);
-    Put(image, 16, 4);
-    Put(image, 32, 4); // colour and mask
+    Put(image, size, 4);
+    Put(image, 2 * size, 4); // colour and mask
     Put(image, 1, 2);
     Put(image, 32, 2);
     image += std::string(24, '\0');
-    for (int row = 0; row < 16; ++row) // bottom row first
-        for (int x = 0; x < 16; ++x)
-            image += row < 8 ? std::string("\xff\0\0\xff", 4) : std::string("\0\0\xff\xff", 4);
-    image += std::string(16 * 4, '\0'); // the AND mask
+    for (std::uint32_t row = 0; row < size; ++row) // bottom row first
+        for (std::uint32_t x = 0; x < size; ++x)
+            image +=
+                row < size / 2 ? std::string("\xff\0\0\xff", 4) : std::string("\0\0\xff\xff", 4);
+    image += std::string((size + 31) / 32 * 4 * size, '\0'); // the AND mask, rows of whole words
+    return image;
+}
+
+std::string IconFile() {
+    const std::uint32_t count = static_cast<std::uint32_t>(IconSizes.size());
     std::string ico;
+    std::string images;
     Put(ico, 0, 2);
     Put(ico, 1, 2);
-    Put(ico, 1, 2);
-    ico += std::string("\x10\x10\0\0", 4);
-    Put(ico, 1, 2);
-    Put(ico, 32, 2);
-    Put(ico, static_cast<std::uint32_t>(image.size()), 4);
-    Put(ico, 22, 4);
-    return ico + image;
+    Put(ico, count, 2);
+    for (const std::uint32_t size : IconSizes) {
+        const std::string image = IconImage(size);
+        Put(ico, size, 1);
+        Put(ico, size, 1);
+        Put(ico, 0, 2); // no palette
+        Put(ico, 1, 2);
+        Put(ico, 32, 2);
+        Put(ico, static_cast<std::uint32_t>(image.size()), 4);
+        Put(ico, 6 + 16 * count + static_cast<std::uint32_t>(images.size()), 4);
+        images += image;
+    }
+    return ico + images;
 }
 
 // A PE program with that icon; empty when the cross tools are missing.
@@ -56,17 +78,26 @@
     return built == 0 ? folder + "/tool.exe" : std::string();
 }
 
+// The file is the 32x32 image as PNG: opposite corners of its upper half are red and opaque,
+// those of its lower half blue.
+void ExpectLargestImage(const std::string& path) {
+    EXPECT_EQ(qmtest::Run("identify '" + path + "' | grep -q 'PNG 32x32'"), 0) << path;
+    const std::string pixels = "convert '" + path +
+                               "' -format '%[pixel:p{0,0}] %[pixel:p{31,15}] "
+                               "%[pixel:p{0,16}] %[pixel:p{31,31}]' info:";
+    const std::string red = "srgba(255,0,0,1)";
+    const std::string blue = "srgba(0,0,255,1)";
+    const std::string expected = red + " " + red + " " + blue + " " + blue;
+    EXPECT_EQ(qmtest::Run("test \"$(" + pixels + ")\" = '" + expected + "'"), 0) << path;
+}
+
 TEST(ProgramIcon, TheLargestIconImageIsWrittenAsPng) {
     const std::string program = BuildProgram(qmtest::MakeTempFolder("pe"));
     ASSERT_FALSE(program.empty());
     const std::string png = ExtractProgramIconPng(program);
     ASSERT_GT(png.size(), 8u);
     const std::string path = qmtest::WriteFile(qmtest::MakeTempFolder("png") + "/icon.png", png);
-    // The first pixel of the top row is red and opaque, the top of the last row blue.
-    const std::string pixels =
-        "convert '" + path + "' -format '%[pixel:p{0,0}] %[pixel:p{0,15}]' info:";
-    EXPECT_EQ(qmtest::Run("test \"$(" + pixels + ")\" = 'srgba(255,0,0,1) srgba(0,0,255,1)'"), 0);
-    EXPECT_EQ(qmtest::Run("identify '" + path + "' | grep -q 'PNG 16x16'"), 0);
+    ExpectLargestImage(path);
     EXPECT_TRUE(ExtractProgramIconPng(path).empty()) << "not a program";
 }
 
@@ -84,6 +115,7 @@
     TInstaller(silent, log, GetDataFolder()).Install(*plan, option);
     const std::string icon = ProgramIconPath(GetDataFolder(), 1, plan->Members.MainIndex());
     EXPECT_TRUE(FileExists(icon));
+    ExpectLargestImage(icon);
     const std::string entry = qmtest::SandboxRoot() + "/home/Desktop/quillmate-1-tool.desktop";
     EXPECT_NE(qmtest::ReadFile(entry).find("\nIcon=" + icon + "\n"), std::string::npos);
 
